The chart names fuzz target applies the axis panel to the bottom axis alone, and it throws away the messages the panel shows. A crash or a bad range on the left or right axis would go unnoticed, and so would a refused range that is accepted silently. Please have the typed texts applied to the bottom, left and right axes, with each of them checked as drawable afterwards. The target should also fail when a right axis without "Visible" takes the typed range, or when an impossible range is not reported or alters the axis's range. Existing inputs should keep their layout.

The target takes the panel's texts from the input and calls `ApplyAxisPanel` once, for `AxisId::Bottom`. It then traps unless the bottom minimum is below the maximum, and it resolves the drawing scale for the bottom and top axes. The left and right axes are never passed to `ApplyAxisPanel` or `ResolveAxisScale` here. However, the panel serves them too, and the right axis has a rule of its own.

The second gap is the sink. `Discard::Show` has an empty body, so the target cannot tell a reported refusal from a silent one. The contract of `ApplyAxisPanel` says that a field that does not read as a number, or a minimum not below the maximum, is reported and leaves the axis's range as it was. The present check only asks for an increasing range, so a panel that replaced a refused range with some other increasing range would pass.

I want an oracle for refusal that does not parse the texts a second time. A parser in the harness would have to agree with the program's own on blanks, signs and exponents, and any disagreement would be a false alarm. Putting the minimum text into the maximum field avoids this. Either the text is not a number, or both fields give the same number and the minimum is not below the maximum. In both cases the panel must show a message and keep the range, whatever bytes the input holds.

For that I need a sink that counts. `CollectingSink` from the messages header would also work, but it stores every text and the target only needs to know whether something was shown. A small counter replaces `Discard`, and I compare the count before and after the call. I do not compare message texts, because the wording belongs to the panel.

Take an input whose minimum line is "0", whose maximum line is "10" and whose increment line is "1". Today the bottom axis becomes 0 to 10, the check passes, and the left axis is never touched. With the new loop the bottom, left and right axes each take 0 to 10. Each then gets "0" in both fields, which has to raise the count and leave 0 to 10 in place. If the minimum line is "abc" instead, the first application is refused and the bottom axis keeps the 0 to 1 it has from `ResetChart`. The second application must be reported as well and must leave 0 to 1.

The right axis takes the typed range only when "Visible" is ticked. So I first apply the texts with `visible` false and require the same minimum and maximum as before, then tick it and carry on as for the other axes. I start this axis at 0 to 40 with `SetAxisRange`, so that its range is known and differs from the default 0 to 1. A panel that resets a hidden axis to the default would therefore be caught. With "0" and "10" typed, the hidden application must leave 0 to 40 and the visible one gives 0 to 10.

`SameRange` compares only `minimum` and `maximum`. The contract speaks of the range and says that the other fields still apply, so comparing whole `ChartAxis` values would wrongly trap on a changed title or grid setting. I leave the increment out as well, because whether a typed increment survives a refused range is not something the contract settles. Exact comparison of doubles is right here, since a range that is left alone keeps its very values.

I keep the reading of the texts as it is and copy the filled fields for each axis, changing only the label and, for the right axis, `visible`. Inputs saved earlier therefore still mean the same thing. The alternative was to let an input byte choose the axis, but that would change the layout and exercise one axis per run. Three axes with a few calls each should cost little, probably well below what matters for fuzzing speed.

The scale checks stay after the panel calls, and their loop now names all four axes. The top axis remains in it because it follows the bottom axis through the calibration. Running them last also covers the state after a refused range, where the scale must still be finite and increasing with a positive increment. The opening comment has to mention the three axes and the refusal rule, since it states what the target promises.

@@ -1,6 +1,7 @@
 // Names typed into the chart save dialog, output lines of BatchFile records and the texts
-// of the axis panel: any bytes give a name, a format and an axis that can be drawn with a
-// bounded number of ticks, never a crash.
+// of the axis panel: any bytes give a name, a format and bottom, left and right axes that
+// can be drawn with a bounded number of ticks, never a crash. A range the panel has to
+// refuse is reported and leaves the axis's range as it was.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -14,9 +15,11 @@
 
 namespace {
 
-class Discard final : public dodavev::MessageSink {
+// Counts the messages and keeps none of their texts.
+class CountingSink final : public dodavev::MessageSink {
  public:
-  void Show(std::string_view) override {}
+  void Show(std::string_view) override { ++count; }
+  int count = 0;
 };
 
 // The next line of the input (the rest when there is no line break).
@@ -29,6 +32,11 @@
 
 bool EndsWith(std::string_view text, std::string_view ending) {
   return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// Only the range: title, grid and visibility apply even when the range is refused.
+bool SameRange(const dodavev::ChartAxis& a, const dodavev::ChartAxis& b) {
+  return a.minimum == b.minimum && a.maximum == b.maximum;
 }
 
 }  // namespace
@@ -52,8 +60,9 @@
   if (base.empty() || base.find('/') != std::string::npos || base.find('.') != std::string::npos)
     __builtin_trap();
 
-  Discard sink;
+  CountingSink sink;
   Chart chart = ResetChart("");
+  SetAxisRange(chart.axis(AxisId::Right), 0.0, 40.0);  // not the default range
   chart.series[0].points = {{0.0, 1.0}, {2.0, 3.0}};
   AxisPanelFields fields = OpenAxisPanel(chart, AxisId::Bottom);
   fields.Edit_amin = std::string(NextLine(text));
@@ -61,10 +70,29 @@
   fields.Edit_ainc = std::string(NextLine(text));
   fields.Edit_Caption = std::string(NextLine(text));
   chart.axis(AxisId::Top).automatic = false;  // as on the spectrum chart
-  ApplyAxisPanel(chart, AxisId::Bottom, fields, ChannelCalibration{185.88, 7.03}, sink);
-  const ChartAxis& bottom = chart.axis(AxisId::Bottom);
-  if (!(bottom.minimum < bottom.maximum)) __builtin_trap();
-  for (AxisId id : {AxisId::Bottom, AxisId::Top}) {
+  const ChannelCalibration calibration{185.88, 7.03};
+  for (AxisId id : {AxisId::Bottom, AxisId::Left, AxisId::Right}) {
+    const ChartAxis& axis = chart.axis(id);
+    AxisPanelFields typed = fields;
+    typed.label = AxisLabel(id);
+    if (id == AxisId::Right) {
+      // Without "Visible" the right axis does not take the typed range.
+      const ChartAxis before = axis;
+      typed.visible = false;
+      ApplyAxisPanel(chart, id, typed, calibration, sink);
+      if (!SameRange(axis, before)) __builtin_trap();
+      typed.visible = true;
+    }
+    ApplyAxisPanel(chart, id, typed, calibration, sink);
+    if (!(axis.minimum < axis.maximum)) __builtin_trap();
+    // The same text in both fields is no number or an empty range: reported, not taken.
+    const ChartAxis applied = axis;
+    const int reported = sink.count;
+    typed.Edit_amax = typed.Edit_amin;
+    ApplyAxisPanel(chart, id, typed, calibration, sink);
+    if (sink.count == reported || !SameRange(axis, applied)) __builtin_trap();
+  }
+  for (AxisId id : {AxisId::Bottom, AxisId::Left, AxisId::Right, AxisId::Top}) {
     const AxisScale scale = ResolveAxisScale(chart, id);
     if (!std::isfinite(scale.minimum) || !std::isfinite(scale.maximum)) __builtin_trap();
     if (!(scale.increment > 0.0) || !(scale.minimum < scale.maximum)) __builtin_trap();
